The results screen gives the oblique gnomon's length and inclination and the radial point with two decimals only, while the entered values above them appear in full. Someone who carries these figures into further work cannot get more digits from this screen, and a value too wide for the picture comes out with a "%" in front. Pressing Tab while the screen waits should show the same screen with the computed values in the free form, and Tab again should return to two decimals. Any other key continues as today, and the first view stays exactly as it is.

The results screen prints its four computed values, `s.obliqueGnomonLength`, the inclination from `obliqueGnomonInclination(s)`, `s.radialX` and `s.radialY`, through `printUsing`. That function lays a number into the picture "####.##", so everything past the second decimal is lost on the way to the screen. The entered values use the free form, which keeps up to seven significant digits. The calculation stores singles that carry more than the picture shows, so the limit lies purely in the printing.

A concrete case is a latitude of 45.4375. The inclination is 90 minus the latitude, which is 44.5625, and the screen prints 44.56. After Tab the same value goes through `printNumber` and reads 44.5625. At the other end of the range, a `radialX` of 12345.678 does not fit four integer digits, so today it appears as %12345.68, and in the free form it is 12345.68 without the mark. Such large coordinates are plausible, because a wall facing exactly East or West has no radial point at all and one close to that direction probably puts it very far away.

I do not want to replace the two decimals outright. They are the right form for marking out a wall in centimetres, and the screen's layout is deliberate down to the verbatim spelling of its labels. The free form therefore has to be something the user asks for. The screen already ends on a wait for one key, and `readKey` returns that key's character, which the present code throws away. That result is a natural place for the choice, with no new parameter on `resultsScreen` and nothing for its caller in the main run to learn.

I choose Tab because its character is a control character, so it is an unlikely way of saying "continue" compared with Enter, the space bar or a letter. This is still a change of behaviour for anyone who presses Tab to move on, because the screen now redraws where it used to end. The prompt keeps saying "premere un tasto per continuare", and that stays true of every key except this one. I accept that the first view does not advertise Tab, since a hint would alter a screen that is meant to look exactly as it does now. The comment at the top of the file records the key instead.

For the printing itself I add a small enum for the form and one helper, `printResult`, which picks `printNumber` or `printUsing`. Both take a value and a `stayOnLine` flag, so the four calls keep their flags and the line structure is the same in either view. A second copy of `printResults` for the free form would duplicate all the labels and the 24-blank alignment, and the two copies could drift apart. Passing the form into the existing function avoids that.

The free form does apply the fit rule, under which an item that does not fit the row moves to a new line, so I check the tightest row. The radial point's row spends 7 blanks and 22 characters on "PUNTO RADIALE : X = cm", then later 7 blanks and 6 characters on "Y = cm", which is 42 columns. Even two numbers with a sign, seven digits, a point and an exponent take about 14 columns each with their trailing blank. That comes to about 70 of the 80 columns, so neither number is pushed to the next row.

When the form changes I redraw the whole screen instead of printing over the old figures. The two forms differ in length: 20 takes fewer characters in the free form than 20.00 does in the picture, and overprinting could leave the tail of the longer text standing. Clearing, printing the title and printing the data already happen together at the start, so I gather them into `openWithData` and call it for the first view and for each redraw.

The calculation must not move into the loop. `dialResults` writes into the shared `DialState`, and its results do not depend on how they are printed, so one call before the first printing is enough. It also has to stay after the entered data is printed, because a wall without a radial point raises a fault there, and the data should already be on the screen when that happens. The order of the first pass is therefore unchanged.

The fault places need the same care. `RoutinePlace` carries the step that an error report would quote, so each pass marks the results step before printing and the key step before waiting, and a redraw goes back to the data step while it prints the data. The loop ends on any character other than Tab. A key without a character comes back as the character with code 0, so it leaves the screen as it does now.

A test with scripted keys should pin four things. With a single ordinary key, the screen at the wait matches today's cell for cell. With Tab and then another key, the inclination for latitude 45.4375 reads 44.5625 at the second wait, and the entered data is still there. With two Tabs, the third view equals the first, which also proves that no stray characters survive. Finally, a function key at the first wait still ends the screen.

@@ -2,7 +2,8 @@
  * Shows the entered data, computes the dial's results and shows those, then waits for a key. Both
  * halves read the shared DialState, and the calculation sits between them because the second half
  * prints what it stores. Entered values are printed in the free form and computed ones through
- * printUsing.
+ * printUsing, with two decimals. Tab at the closing wait draws the screen again with the computed
+ * values in the free form too, and Tab once more goes back; any other key leaves the screen.
  */
 #include "app/screens.hpp"
 #include "app/fault_places.hpp"
@@ -13,6 +14,26 @@
 namespace meridiana {
 
 namespace {
+
+// How the computed values are printed: in the picture "####.##", or in the free form that the
+// entered ones always have.
+enum class ResultForm { Picture, Free };
+
+// The character of the Tab key, which changes the form while the screen waits.
+constexpr std::string_view otherFormKey = "\t";
+
+ResultForm otherForm(ResultForm form) {
+    return form == ResultForm::Picture ? ResultForm::Free : ResultForm::Picture;
+}
+
+// A computed value in the form asked for; stayOnLine means the same in both.
+void printResult(TextScreen& screen, float value, ResultForm form, bool stayOnLine) {
+    if (form == ResultForm::Free) {
+        printNumber(screen, value, stayOnLine);
+    } else {
+        printUsing(screen, value, stayOnLine);
+    }
+}
 
 // Seven blanks, a label, then a number in the free form.
 void dataRow(TextScreen& screen, std::string_view label, float value) {
@@ -42,7 +63,14 @@
     screen.newLine();
 }
 
-void printResults(TextScreen& screen, const ProgramState& state) {
+// The cleared screen with the title and the entered data, ready for the results below them.
+void openWithData(TextScreen& screen, const ProgramState& state) {
+    screen.clearScreen();
+    titleLine(screen);
+    printData(screen, state);
+}
+
+void printResults(TextScreen& screen, const ProgramState& state, ResultForm form) {
     const DialState& s = state.dial;
     screen.spaces(7);
     screen.printText("  RISULTATI   ", false);
@@ -53,7 +81,7 @@
     screen.newLine();
     screen.spaces(7);
     screen.printText("GNOMONE OBLIQUO: lunghezza = cm ", true);
-    printUsing(screen, s.obliqueGnomonLength, false);
+    printResult(screen, s.obliqueGnomonLength, form, false);
     // Seven blanks plus the 17 characters of "GNOMONE OBLIQUO: " make 24, which sets
     // "inclinazione" directly under "lunghezza". Rewording the label above means changing this
     // count.
@@ -61,14 +89,14 @@
     screen.printText("inclinazione (x) = ", true);
     // The inclination is worked out here as it is printed, whereas the length above was stored
     // beforehand.
-    printUsing(screen, obliqueGnomonInclination(s), false);
+    printResult(screen, obliqueGnomonInclination(s), form, false);
     screen.newLine();
     screen.spaces(7);
     screen.printText("PUNTO RADIALE : X = cm", true);
-    printUsing(screen, s.radialX, true);
+    printResult(screen, s.radialX, form, true);
     screen.spaces(7);
     screen.printText("Y = cm", true);
-    printUsing(screen, s.radialY, false);
+    printResult(screen, s.radialY, form, false);
     screen.newLine();
     screen.spaces(7);
     screen.printText("* premere un tasto per continuare a", false);  // ends on "a": verbatim
@@ -80,16 +108,25 @@
     TextScreen& screen = console.screen();
     RoutinePlace place(Routine::ResultsScreen);
     place.step(faultPlace::results::data);
-    screen.clearScreen();
-    titleLine(screen);
-    printData(screen, state);
+    openWithData(screen, state);
     // Must come before printResults, which reads the oblique gnomon's length and the radial point.
-    // It still counts as part of the data step; the results step covers the printing alone.
+    // It still counts as part of the data step; the results step covers the printing alone. Once
+    // is enough, because a change of form alters only how the values are printed.
     dialResults(state.dial);
-    place.step(faultPlace::results::results);
-    printResults(screen, state);
-    place.step(faultPlace::results::key);
-    console.readKey();
+    ResultForm form = ResultForm::Picture;
+    for (;;) {
+        place.step(faultPlace::results::results);
+        printResults(screen, state, form);
+        place.step(faultPlace::results::key);
+        if (console.readKey() != otherFormKey) {
+            break;
+        }
+        form = otherForm(form);
+        // The whole screen again: the two forms differ in length, and printing over the old
+        // figures could leave their ends standing.
+        place.step(faultPlace::results::data);
+        openWithData(screen, state);
+    }
 }
 
 }  // namespace meridiana
